The reference page size is read from the trim box alone. If a source file declares a trim box without any area, the job is told a page size with a zero in it, and the trim size text variable prints that. For such a page, report the size of the shown crop box, or of the media box if the crop box has no area either. Pages with a usable trim box must keep their present size.

Info::referencePageSize() takes the locked reference page, asks rotatedPageBox for the TrimBox and returns that rectangle's width and height. Nothing between the box and the caller asks whether the box encloses an area. A file can carry a trim box whose corners coincide, and the answer is then zero in one or both directions, although the page is perfectly visible through its other boxes. The text variable trimsize is filled from this value, so the useless number ends up in text meant for people.

The PDF format already defines which box stands in for which: an absent trim box means the crop box, and an absent crop box means the media box. I treat a box without area like an absent one and follow the same order. The bleed box stays out of the order because it normally extends past the finished page, so its size would be too large. The art box only describes the page's content, so it stays out as well. effectivePageBoxes looks tempting, but it clips the trim box to the crop box. That could change the reported size of pages whose trim box is fine today, and I don't want that.

Take a trim box of (100, 100, 100, 100) with a crop box of (0, 0, 595, 842) and no rotation. The present code returns 0 by 0, and the new code returns 595 by 842. If only the x coordinates coincide, say (100, 0, 100, 700), the present result is 0 by 700. RectTemplate::isEmpty counts that box as empty too, so the crop size replaces both numbers and no mixture of two boxes appears. For a trim box of (50, 50, 550, 750), both versions return 500 by 700, because the first box tried is accepted at once.

Every candidate goes through rotatedPageBox, so a substitute box is measured as shown, just like the trim box. If all three boxes are empty, there is no better answer, and I return the trim box's own width and height as now instead of inventing a size or throwing. A box with reversed corners isn't empty by isEmpty's definition, so it passes through with the same numbers as before. The lock needs some care: up to three boxes may be read instead of one, so the LockedPage has to stay in its local variable until the choice is made. The comment there should speak of several boxes.

The selection fits in a small helper in the unnamed namespace that takes the page, so the signature of referencePageSize() stays the same and its callers compile unchanged. Tests should pin down an ordinary trim box, an empty trim box with a usable crop box, and empty trim and crop boxes with a usable media box. A page turned by 90 degrees with an empty trim box is worth adding, since its crop width and height should come back swapped. A last case with all three boxes empty should still give the trim box's own size.

@@ -32,6 +32,24 @@
     if (!document)
         throw std::logic_error("No source document is open.");
     return document;
+}
+
+// The boxes a page's size is read from, in the order a PDF lets one stand in for another: an
+// absent trim box means the crop box, and an absent crop box means the media box. The bleed box
+// is left out because it reaches past the finished page, and the art box because it describes
+// the page's content only.
+constexpr ePageBoxType sizeBoxes[] = {ePageBoxType::TrimBox, ePageBoxType::CropBox, ePageBoxType::MediaBox};
+
+// The first of those boxes that encloses an area, as shown. When none does, the trim box as it
+// is. The caller holds the lock of the page's document.
+RectTemplate<double> shownSizeBox(const IPDFPage& page)
+{
+    for (const ePageBoxType type : sizeBoxes) {
+        const RectTemplate<double> box = rotatedPageBox(page, type);
+        if (!box.isEmpty())
+            return box;
+    }
+    return rotatedPageBox(page, ePageBoxType::TrimBox);
 }
 
 } // namespace
@@ -98,10 +116,11 @@
 
 SizeTemplate<double> Info::referencePageSize() const
 {
-    // Kept in a local so that the lock lasts until the box has been read.
+    // Kept in a local so that the lock lasts until the boxes have been read.
     const LockedPage reference = getReferencePage();
-    const RectTemplate<double> trim = rotatedPageBox(*reference.page, ePageBoxType::TrimBox);
-    return {trim.width(), trim.height()};
+    // The trim box, unless it has no area: a size of zero would tell the job nothing.
+    const RectTemplate<double> box = shownSizeBox(*reference.page);
+    return {box.width(), box.height()};
 }
 
 } // namespace pdf
